The conditions and positions in the signal map cannot test or combine bits. The expression language reads hexadecimal numbers, but it has no bitwise operators, so `flags & 0x10 != 0` is rejected as malformed and a map author has to fall back on division and remainder. Please support `&` and `|` on integers. `&` should bind tighter than `|`, and both should bind tighter than a comparison, so that the example tests the bit without parentheses. `+` and `-` should still bind tighter than either. `&&` and `||` should stay malformed, because `and` and `or` are the words for those.

The evaluator computes its value while reading, and each precedence level is one function that calls the next tighter one. `comparison` takes both of its operands straight from `sum`, so no level exists where a bitwise operator could be recognised. When `sum` stops in front of an `&`, `comparison` tries its six operators, matches none of them and returns what it has. The `&` is then left over, and leftover text makes the expression malformed.

The gap matters because of what the language is for. It describes the positions of fields and the conditions of writes, worked out from variables that a reply gives, and it already accepts numbers such as `0x10`. A flag word is a natural thing to test there. One bit can be picked out today with `flags / 16 % 2`, but that hides the mask and handles only one bit at a time. Combining two masks is more awkward still.

I add two levels between `comparison` and `sum`: `bit_or`, which calls `bit_and`, which calls `sum`. Both operands of a comparison then come from `bit_or`. The loops have the same shape as the existing ones: read the left side, continue while the operator is taken, return an empty optional if the right side fails, and fold from left to right. Neither operation can overflow or divide, so no check on the operands is needed.

The main decision is where the operators bind. C puts `&` and `|` looser than comparisons, which would read `flags & 0x10 != 0` as `flags & (0x10 != 0)`. With `flags` equal to 20, that is `20 & 1`, which gives 0 although the bit is set. Nobody writing a condition in the map would want that, and no existing expression depends on the C order, because the operators do not work yet. I therefore place them tighter than a comparison and say so in the opening comment, since a reader who knows C would otherwise expect the other grouping.

With `flags` equal to 20, the present code reads 20, stops at `&` and gives an empty optional. In the new code `bit_and` reads 20, takes `&`, reads 16 and produces 16, after which `comparison` evaluates `16 != 0` and returns 1. For the order between the two new operators, `8 | 6 & 3` gives 10, because `6 & 3` is 2 and `8 | 2` is 10. Plain left-to-right reading would give 2 instead.

The doubled forms need care in `take`, which matches a token by its prefix. Without a guard, `1 && 2` would have its first `&` taken as an operator, and the second would then be read as the start of an operand. It would still fail, but probably with a less fitting reason than today. I make `take` refuse a single `&` or `|` that is directly followed by the same character. This resembles the existing rule that keeps `or` from being taken out of `order`. The position then stays before the pair, and `1 && 2` remains malformed as it is now.

The function signature does not change, and expressions without these two characters pass through the new levels with the value that `sum` gives. A lone `&` with nothing after it still fails, though the text in `why` probably now speaks of the missing operand. hostsim's trace evaluates both write conditions and positions through this function, so both gain the operators together. The language description in the header lists the operators and will need `&` and `|` added separately.

A test should pin down the value 1 for the flag example with `flags` at 20, and 0 with `flags` at 4. It should also check `8 | 6 & 3` as 10 and `1 + 2 & 2` as 2, where the sum is formed first. Finally, `1 && 2` and `1 || 2` should both give an empty optional, and so should `1 &` with its right side missing.

@@ -1,10 +1,11 @@
 /*
  * Evaluates an integer expression while reading it, without building a tree. evaluate runs a
  * Parser over the text, whose functions call one another from the loosest binding to the tightest:
- * or, and, comparison, sum, product, unary minus, and at last numbers, names and parentheses,
- * which lead back to the top. They share one read position, and an empty optional carries a
- * failure up to parse. The right side of and/or is evaluated even when the left already decides,
- * so an unknown name there still fails the expression.
+ * or, and, comparison, bitwise | and &, sum, product, unary minus, and at last numbers, names and
+ * parentheses, which lead back to the top. They share one read position, and an empty optional
+ * carries a failure up to parse. The right side of and/or is evaluated even when the left already
+ * decides, so an unknown name there still fails the expression. Unlike in C, & and | bind tighter
+ * than a comparison, so "flags & 0x10 != 0" tests the bit.
  */
 #include "testkit/map_expression.h"
 
@@ -53,6 +54,10 @@
         const std::size_t end = pos_ + token.size();
         // A word must end where the token ends, so "or" is not taken from the front of "order".
         if (word && end < text_.size() && is_name_character(text_[end])) return false;
+        // Half of a doubled "&&" or "||" is not an operator: "1 && 2" is malformed, and the
+        // language says "and" and "or" instead.
+        const bool bitwise = token == "&" || token == "|";
+        if (bitwise && end < text_.size() && text_[end] == token[0]) return false;
         pos_ = end;
         return true;
     }
@@ -75,14 +80,14 @@
         return v;
     }
     std::optional<long long> comparison() {
-        auto v = sum();
+        auto v = bit_or();
         if (!v) return v;
         // The two-character operators come first; otherwise "<=" would be taken as "<" and leave a
         // stray "=". There is no loop over further comparisons: "1 < 2 < 3" stops before the
         // second "<", and parse calls it malformed.
         for (const char* op : {"<=", ">=", "==", "!=", "<", ">"}) {
             if (!take(op)) continue;
-            const auto r = sum();
+            const auto r = bit_or();
             if (!r) return std::nullopt;
             const std::string_view o = op;
             if (o == "<=") return *v <= *r;
@@ -91,6 +96,26 @@
             if (o == "!=") return *v != *r;
             if (o == "<") return *v < *r;
             return *v > *r;
+        }
+        return v;
+    }
+    // Looser than bit_and, as in C: "8 | 6 & 3" is 8 | (6 & 3) = 10.
+    std::optional<long long> bit_or() {
+        auto v = bit_and();
+        while (v && take("|")) {
+            const auto r = bit_and();
+            if (!r) return std::nullopt;
+            v = *v | *r;
+        }
+        return v;
+    }
+    // Its operands are whole sums: "1 + 2 & 2" is (1 + 2) & 2 = 2.
+    std::optional<long long> bit_and() {
+        auto v = sum();
+        while (v && take("&")) {
+            const auto r = sum();
+            if (!r) return std::nullopt;
+            v = *v & *r;
         }
         return v;
     }
